The socket event source promises that, when no namespace is named, it watches the network namespace of the thread that opens it. No test opens it that way from a thread that has entered another namespace, so a source that took the process's namespace instead would pass. Please cover this in both test namespaces with a single source that is closed and opened again. The test should check that real connections are reported each time, and that a closed source names no namespace and has no descriptor. The wait conditions should share one definition, with the existing checks as strict as before.

`SocketEventSource::Options` documents `netns_inode = 0` as taking the calling thread's namespace, and `Open()` without arguments relies on that. The promise is about the thread and not the process, and the two differ as soon as a thread enters another namespace. As far as I know, the only default `Open()` that succeeds in these tests runs in the process's own namespace, where both readings give the same inode. A regression that read the process's namespace would therefore probably go unnoticed.

`TestNetwork::RunIn` already gives me what I need, because it runs its work on a new thread that has entered the named namespace and waits for it. Opening the source inside that call makes thread and process disagree. I take the expected inode from `NamespaceInode`, which reads the file under `/run/netns`, so it does not depend on the source's own way of finding it. I also compare `CurrentNetnsInode()` with it before opening, so that a wrong inode can be told apart from a filter that was set up wrongly.

Comparing inode numbers alone is not enough, since `netns_inode()` could return the right number while the kernel filter holds another. So each round also makes a listener, a client and an accepted socket, and waits until all three cookies have an event that enters the table. If the source watched the wrong namespace, those events would never arrive and `CollectUntil` would give up at its deadline.

I use one source for both namespaces rather than one per namespace. That way the second `Open()` has to replace whatever the first one set, and `Close()` gets checked on the way. The header says `fd()` is -1 and `netns_inode()` is 0 while closed, so I check exactly those values together with `is_open()`. I call `Close()` before opening again, because what `Open()` does on a source that is still open is a separate question that this test should not settle by accident. The header also says that one thread owns the source. The rounds do use it from different threads, but `RunIn` waits for its thread, so no two threads touch the source at the same time.

The new wait needs the same question that `all_entered` and `all_left` already ask: does every cookie in a list have an event for a given step? Today `all_entered` spells it out twice with `std::all_of` around `Find`, and `all_left` does so once more. A fourth copy would be hard to justify, so I put the question into a small helper, `HasAll`, next to `Find` and use it in all of these places. The alternative is to leave the two old conditions alone and write the lambda again, but then four copies have to stay in step.

The existing conditions must keep their meaning. Suppose the gathered events hold an entering event for eight of the nine cookies in `cookies`. Today the first `std::all_of` meets a null from `Find` and `all_entered` is false. With `HasAll(seen, cookies, Step::kEnters)` the same null makes it false as well, and `connections` is still only looked at once the first half holds. `all_left` likewise still needs a leaving event for each cookie in `closing`.

As an example for the new case, say the process's namespace has inode 4026531840 and the remote test namespace has 4026532700. If a default `Open()` on the remote thread wrongly stored 4026531840, nothing in the present conditions would notice, because they only look at events that were already gathered. In the new test, `netns_inode()` is compared with 4026532700 and the check fails at once, with the missing events as a second sign.

A few details remain. Port 47040 can serve both rounds because each namespace has its own ports. The `ASSERT_TRUE` on `Open()` returns from the inner lambda only, so the checks after `Close()` still run. That does no harm, since a source that failed to open should look closed too. The failure text of the wait includes the namespace's name, so the log shows which round went wrong.

@@ -117,6 +117,12 @@
         return false;
     });
     return found == events.end() ? nullptr : &*found;
+}
+
+// Whether every one of these sockets has an event that matches the step.
+bool HasAll(const std::vector<EventRecord>& events, const std::vector<std::uint64_t>& cookies, Step step) {
+    return std::all_of(cookies.begin(), cookies.end(),
+                       [&](std::uint64_t cookie) { return Find(events, cookie, step) != nullptr; });
 }
 
 class SocketEventSourceTest : public ::testing::Test {
@@ -172,12 +178,7 @@
                                                         Cookie(client_dual), Cookie(accepted_dual),
                                                         Cookie(client6),     Cookie(accepted6)};
         const auto all_entered = [&](const std::vector<EventRecord>& seen) {
-            return std::all_of(
-                       cookies.begin(), cookies.end(),
-                       [&](std::uint64_t cookie) { return Find(seen, cookie, Step::kEnters) != nullptr; }) &&
-                   std::all_of(connections.begin(), connections.end(), [&](std::uint64_t cookie) {
-                       return Find(seen, cookie, Step::kConnects) != nullptr;
-                   });
+            return HasAll(seen, cookies, Step::kEnters) && HasAll(seen, connections, Step::kConnects);
         };
         // An ASSERT here returns from the lambda only; the loop after RunIn then checks whatever
         // events were gathered.
@@ -246,9 +247,7 @@
         listener4.Reset(), client4.Reset(), accepted4.Reset(), listener_dual.Reset(), client_dual.Reset();
         accepted_dual.Reset(), listener6.Reset(), client6.Reset(), accepted6.Reset();
         const auto all_left = [&](const std::vector<EventRecord>& seen) {
-            return std::all_of(closing.begin(), closing.end(), [&](std::uint64_t cookie) {
-                return Find(seen, cookie, Step::kLeaves) != nullptr;
-            });
+            return HasAll(seen, closing, Step::kLeaves);
         };
         // EXPECT rather than ASSERT, so the final checks over all events still run on a timeout.
         EXPECT_TRUE(CollectUntil(source, events, all_left)) << events.size() << " events";
@@ -289,6 +288,35 @@
     // Even without a wakeup, a drain must deliver no record.
     source.Drain([&](const EventRecord&) { ++delivered; });
     EXPECT_EQ(delivered, 0u);
+}
+
+TEST_F(SocketEventSourceTest, ByDefaultFollowsTheNamespaceOfTheThreadThatOpensIt) {
+    ASSERT_TRUE(network.ok());
+    // One source for both namespaces, so the second Open must replace what the first one set.
+    SocketEventSource source;
+    const auto follows = [&](const std::string& name, const char* address) {
+        const std::uint64_t inode = NamespaceInode(name);
+        TestNetwork::RunIn(name, [&] {
+            EXPECT_EQ(SocketEventSource::CurrentNetnsInode(), inode) << name;
+            ASSERT_TRUE(source.Open()) << FailureName(source.failure()) << ": " << source.failure_reason();
+            EXPECT_EQ(source.netns_inode(), inode) << name;
+            Fd listener = test::Listen4(address, 47040);
+            Fd client = test::Connect4(address, 47040);
+            Fd accepted = test::Accept(listener);
+            const std::vector<std::uint64_t> cookies = {Cookie(listener), Cookie(client), Cookie(accepted)};
+            const auto all_entered = [&](const std::vector<EventRecord>& seen) {
+                return HasAll(seen, cookies, Step::kEnters);
+            };
+            std::vector<EventRecord> events;
+            EXPECT_TRUE(CollectUntil(source, events, all_entered)) << name << ": " << events.size() << " events";
+        });
+        source.Close();
+        EXPECT_FALSE(source.is_open());
+        EXPECT_EQ(source.fd(), -1);
+        EXPECT_EQ(source.netns_inode(), 0u);
+    };
+    follows(network.local(), kLocal);
+    follows(network.remote(), kRemote);
 }
 
 // The outcome of Open() in a child process, written to a pipe: ok flag, failure, reason.
